The export fuzz target promises that every packet reads as whole, "its header" included, but the packet header is read and then ignored. A packet with the wrong packet type or product code therefore passes. The target also never asks whether the suite itself would continue the packet at its end marker. Please check all three. When a check fails, the report should help too: an unexpected exit status should be printed with the gateway's output, and a bad packet should be reported with its first defect, not just "is not whole". What counts as complete messages must stay as strict as today.

The comment at the top of the target says that every packet reads as a whole packet, and it lists the header first. In wholePacket, the 58 header bytes go into a local array through reader.read, and nothing looks at that array afterwards. The only requirement on the header is the length test, which asks for PACKET_HEADER_SIZE plus 2 bytes. The message loop that follows is strict, so the gap is in the header and not in the messages.

Take a 60-byte file with 58 zero bytes and then the two-byte end marker. Today its length is sufficient, the loop reads type 0 and breaks, consumed() equals 60, and wholePacket returns true. That file has packet type 0 and product code 0, which no packet of this suite should carry. Under the new check, the decoded packetType is 0 instead of 2, so the function gives "packet type 0 in the header" and the target traps.

I can rely on type 2 and PRODUCT_CODE because the declaration of makePacketHeader says that a new packet's header carries type 2 and product code 44, as both programs write it. The zone and password helpers only touch bytes after the product code, so they cannot disturb either value. I leave the addresses, the date and the zones alone. They depend on how the gateway picks its sender and destination, which would still have to be checked, and a wrong guess there would make the target fail on correct packets.

The second gap is the append point. A later run continues an existing packet where locateAppendPoint says, and that is documented as the offset of the end marker. If the walk in this target and that function disagreed about a packet, the next export would write in the wrong place even though the packet looks whole here. So once the walk has shown that the marker is the last two bytes, the append point has to be length minus 2. For a packet without messages that is 58. I call the function only after the walk succeeds, because for a damaged file it legitimately returns the end of the last complete message, and the walk describes such damage better.

The reader has already moved the file position by then, so I seek back to 0 before the call and don't assume that locateAppendPoint does so itself. If the seek fails, I use APPEND_POINT_READ_ERROR. It is negative, so it can never equal length minus 2, and the failure is reported as a wrong append point.

With more conditions, a bare bool becomes awkward. A 61-byte file with a good header, the marker and one stray byte is rejected today, but the report says only that the packet is not whole, and whoever debugs it has to repeat the walk by hand. I therefore let the function return a description, which is empty for a whole packet, and rename it to packetDefect because the meaning of its result is reversed. For that file it gives "bytes after the end marker at offset 60". Within the messages, the offset is where the faulty message starts, which is the useful place to open in a hex dump. The alternative is to call check directly at each condition, but then the trap would fire before the packet's name and the gateway's output are printed.

The caller also reads a bad packet twice, once to decide about the report and once inside check. Keeping the string means one walk, and the printed defect is then exactly the one that fails the check. The status check has a similar weakness: it traps with "a documented status" and gives neither the number nor what the gateway printed, although the capturing console holds both streams. I print them before check is called, and the accepted values stay 0 and 3.

Every condition that rejects a packet now must still reject it: a file that cannot be opened, a short file, a missing marker, a foreign message type, a cut message header, an unterminated field, and trailing bytes. The input layout does not change, so existing inputs keep their meaning. What is worth pinning down is the pair of files above, together with a well-formed packet that must still give an empty description. The comment at the top also has to name the stronger checks.

@@ -5,8 +5,9 @@
 // of type 2 is not written (its location points into the damaged .DAT file). Both subs, the echo
 // GENERAL and the netmail sub NETMAIL, get the same posts; the served node's user has read
 // nothing. The gateway exports as quaymark -P does. Checks: the run ends with status 0 or 3, and
-// every packet it leaves reads as a whole packet: its header, complete messages of type 2 and
-// the end marker, nothing after it.
+// every packet it leaves reads as a whole packet: a header of packet type 2 with the suite's
+// product code, complete messages of type 2 and the end marker, nothing after it; the suite
+// would continue the packet at that end marker.
 #include "ftn/packet.h"
 #include "gateway/run.h"
 #include "platform/bytes.h"
@@ -28,6 +29,12 @@
 
 namespace {
 
+constexpr std::int16_t PACKET_TYPE = 2; // the packet type in a packet's header
+
+std::string defectAt(const std::string& what, long offset) {
+    return what + " at offset " + std::to_string(offset);
+}
+
 void check(bool condition, const char* what) {
     if (condition) return;
     std::fprintf(stderr, "export check failed: %s\n", what);
@@ -41,27 +48,42 @@
                                         "ORIGIN: Fuzz (104/100)\r\nOUTPATH OUT\\\r\n");
 }
 
-// Reads a packet the way the format lays it out; true when it is whole.
-bool wholePacket(const std::string& path) {
+// Reads a packet the way the format lays it out; gives its first defect, empty when it is whole.
+// A defect inside a message is told with the offset where that message starts.
+std::string packetDefect(const std::string& path) {
     int error = 0;
     platform::File file = platform::File::openRead(path, error);
-    if (!file.isOpen()) return false;
+    if (!file.isOpen()) return "not opened: " + platform::errorText(error);
     long length = file.length();
-    if (length < static_cast<long>(ftn::PACKET_HEADER_SIZE) + 2) return false;
+    if (length < static_cast<long>(ftn::PACKET_HEADER_SIZE) + 2)
+        return "only " + std::to_string(length) + " bytes long";
     ftn::PacketReader reader(file);
     std::uint8_t header[ftn::PACKET_HEADER_SIZE];
     reader.read(header, sizeof header);
+    ftn::PacketHeader decoded = ftn::decodePacketHeader(header, sizeof header);
+    if (decoded.packetType != PACKET_TYPE)
+        return "packet type " + std::to_string(decoded.packetType) + " in the header";
+    if (decoded.productCode != ftn::PRODUCT_CODE)
+        return "product code " + std::to_string(decoded.productCode) + " in the header";
     for (;;) {
-        if (reader.consumed() + 2 > length) return false; // no end marker
+        long start = reader.consumed(); // of the next message or the end marker
+        if (start + 2 > length) return defectAt("no end marker", start);
         std::uint16_t type = ftn::readMessageType(reader);
         if (type == 0) break;
-        if (type != ftn::MESSAGE_TYPE) return false;
+        if (type != ftn::MESSAGE_TYPE)
+            return defectAt("message type " + std::to_string(type), start);
         std::uint8_t fields[12];
-        if (reader.read(fields, sizeof fields) < sizeof fields) return false;
+        if (reader.read(fields, sizeof fields) < sizeof fields)
+            return defectAt("cut-off header of the message", start);
         for (int i = 0; i < 5; ++i) // the four strings and the text, each ending in its NUL
-            if (!reader.skipField()) return false;
+            if (!reader.skipField()) return defectAt("field without NUL in the message", start);
     }
-    return reader.consumed() == length;
+    if (reader.consumed() != length)
+        return defectAt("bytes after the end marker", reader.consumed());
+    // A later run writes its messages over the end marker, so the suite must find it there too.
+    long appendPoint = file.seek(0) ? ftn::locateAppendPoint(file) : ftn::APPEND_POINT_READ_ERROR;
+    if (appendPoint != length - 2) return defectAt("wrong append point", appendPoint);
+    return "";
 }
 
 } // namespace
@@ -122,12 +144,16 @@
 
     platform::CapturingConsole console;
     int status = gateway::runGateway({"-P", "-V"}, console);
+    if (status != 0 && status != 3)
+        std::fprintf(stderr, "the run ended with status %d\n%s%s", status, console.out.c_str(),
+                     console.err.c_str());
     check(status == 0 || status == 3, "a documented status");
     for (const std::string& name : platform::findFiles("OUT/*")) {
-        if (!wholePacket("OUT/" + name))
-            std::fprintf(stderr, "packet %s is not whole\n%s%s", name.c_str(), console.out.c_str(),
-                         console.err.c_str());
-        check(wholePacket("OUT/" + name), "every packet reads as a whole packet");
+        std::string defect = packetDefect("OUT/" + name);
+        if (!defect.empty())
+            std::fprintf(stderr, "packet %s is not whole: %s\n%s%s", name.c_str(), defect.c_str(),
+                         console.out.c_str(), console.err.c_str());
+        check(defect.empty(), "every packet reads as a whole packet");
     }
     return 0;
 }
